The JSON serializer gives no sign when it writes text that other tools cannot read. A number node whose stored text is not a JSON number is copied out as it stands. A string or key written without escaping can break out of its quotes, and a node of an unknown kind silently becomes null. When such a document is saved, the cause is hard to trace. Please have the writer report this on standard error, saying how many such places there were and where the first one is, without printing stored values. The text it returns must stay exactly the same.

The serializer trusts the tree it is given. For kinds kJsonDouble and kJsonInteger, write_value copies the stored text, and the existing comment says this is deliberate: numbers are not formatted again. That keeps a number as it was written, but it also means that whatever sits in node->text goes into the output unchecked. If that text is empty, nothing follows the colon of a member. If it is a word such as nan, the word appears as a bare token.

Strings have a similar gap. write_string calls append_escaped only if escape_ is set, so with escaping off nothing protects the closing quote. A quote inside the text then ends the string early, and a trailing backslash swallows the closing quote. Both are consequences of a setting the caller chose, so I do not want to override it, but the caller should be able to find out that it went wrong.

The third case is the default branch of write_value. It writes null for a real null node and also for any kind value the switch does not know. The output is valid JSON there, but a value has been lost, and nothing distinguishes that from a null that was meant. A damaged or half-initialised node therefore looks like ordinary data.

I want to report these cases and leave the output alone. Repairing a bad number by quoting it or replacing it with null would change what callers save today, and I cannot tell which repair a given caller would prefer. Throwing is worse: the documented convention of the json library is that failures are results and that only exhausted memory throws. A diagnostic line gives the information without altering any of this.

The serializer is entered from to_text_wide, through a json_find on the caller's path, and json_write returns only a string. There is no channel for a status without altering the declaration, so the report has to leave by another route. I see no logging facility among the headers this code uses, so standard error through std::fputs is the modest choice. If the program has a log of its own, log_problems is the single place that would have to be redirected.

One bad node is often one of many, for example a column of numbers that were all stored the same way. A line per node would flood the log, so run emits at most one line per call, after the stack has emptied. It carries the number of problems and the details of the first one. The first is the useful one, because a reader that rejects the text will usually stop there.

For the location I use both a path and an offset. The writer's explicit stack already holds every open container together with the position of its next child, so the path can be built from stack_ only when a problem occurs. This depends on step advancing next before the child is written, and the code that builds the path states that in a comment. An array contributes its index in brackets and an object contributes the member key, which gives forms like user[2].nickname, the same notation that document paths use. The path is relative to the node being written, which is the document root only when the caller asked for the root.

The offset is out_.size() at the moment the problem is noted, before the value or its opening quote is appended. It counts UTF-16 code units. A caller that converts the result to UTF-8 or GBK may therefore find the place at a different byte position, and for that reason the path matters as well. When the root itself is the problem the stack is empty, and the path reads (root).

Stored values stay out of the line. A document may hold credentials or personal text, and a log is a poor place for them. The line gives the length of the offending text, or the kind number for an unknown kind. Keys do appear, since the path is useless without them. They are reduced to printable ASCII with \uXXXX for everything else, so a line break in a key cannot split the log line. The path stops growing at about 200 characters, because the parser accepts up to 10000 nested levels and a key can have any length.

The number check follows the JSON grammar: an optional minus sign, digits without a superfluous leading zero, then an optional fraction and an optional exponent, each with at least one digit. So 0, -0.5 and 1e+9 pass, while +5, 007, 1. and the empty text are reported. The parser is described as lenient, so some of these can probably come from input files. Reporting them is still right, because strict readers reject them.

The check for unescaped text has to be more careful. A caller may turn escaping off because the text is already in escaped form, so a backslash alone must not count as a problem. fits_between_quotes therefore steps over the character after a backslash, and objects only to a bare quote, a control character below 0x20 or a backslash with nothing after it. It does not judge whether an escape such as \q is a legal one, since that does not move the end of the string. DEL passes, because the JSON grammar allows it raw.

Take an object with one member score, a double whose stored text is nan, written compactly. The present lines return {"score":nan} and say nothing. The new lines return the same 13 characters, and standard error receives: json_write: 1 problem(s) in 13 characters, first at score, offset 9: number text is not a JSON number; length 3. With the stored text 1.5 no line appears.

For the second case, take a member names holding an array of ok and a"b, written with escaping off. The returned text is {"names":["ok","a"b"]} both before and after. The new report names names[1] at offset 15 with length 3, which is the opening quote of the second element. With escaping on, append_escaped deals with that quote, fits_between_quotes is not consulted, and nothing is logged. The default mode therefore pays nothing extra per string, and the added cost is one short scan per number.

A test should pin down first that the returned text is identical for good and bad trees, because that is the promise to callers. It should then capture standard error and check that a clean document, including real null members, writes nothing, that two bad numbers give one line with a count of 2 and the path of the first, and that text holding \" with escaping off is accepted. A node with an invented kind number should still come out as null, with that number in the line. The whole line is built as one string and passed to a single fputs call, so reports from documents on different threads should not be mixed within a line.

@@ -4,9 +4,14 @@
  * then calls step until the stack is empty, and each step emits one separator, one child or the
  * closing bracket of the top frame. Pretty output puts each object member on its own line,
  * indented with tabs and ended by CRLF, while arrays stay on one line.
+ *
+ * Nodes that do not come out as sound JSON (a malformed number text, an unescaped string that
+ * breaks its quotes, an unknown kind) are still written; run then logs one line to stderr.
  */
 #include "json/internal/json_writer.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace livekeep {
@@ -64,6 +69,62 @@
   out.resize(static_cast<size_t>(p - out.data()));
 }
 
+// Where a path in a log line stops growing; nesting and key lengths have no useful bound.
+constexpr size_t kMaxPathChars = 200;
+
+// Whether `text` is a number by the JSON grammar. The parser is lenient and numbers keep their
+// text, so a stored text need not be one.
+bool is_json_number(std::u16string_view text) {
+  size_t i = 0;
+  // Skips a run of digits and tells whether there was one.
+  const auto digits = [&] {
+    const size_t start = i;
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
+    return i > start;
+  };
+  if (i < text.size() && text[i] == u'-') ++i;
+  const size_t first = i;
+  if (!digits()) return false;
+  if (text[first] == u'0' && i - first > 1) return false;
+  if (i < text.size() && text[i] == u'.') {
+    ++i;
+    if (!digits()) return false;
+  }
+  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+    if (!digits()) return false;
+  }
+  return i == text.size();
+}
+
+// Whether `text`, put between quotes as it is, still reads as one string. The text may already
+// be in escaped form, so a backslash covers the character after it.
+bool fits_between_quotes(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0x20 || c == u'"') return false;
+    if (c == u'\\' && (++i == text.size() || text[i] < 0x20)) return false;
+  }
+  return true;
+}
+
+// Appends `key` to a path for the log, in printable ASCII: a dot becomes "\." as in document
+// paths, any other character outside the range \uXXXX.
+void append_path_key(std::string& path, std::u16string_view key) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (char16_t c : key) {
+    if (path.size() >= kMaxPathChars) return;
+    if (c >= 0x20 && c < 0x7F) {
+      if (c == u'.') path += '\\';
+      path += static_cast<char>(c);
+    } else {
+      path += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) path += kHex[(c >> shift) & 0xF];
+    }
+  }
+}
+
 class Writer {
  public:
   Writer(bool pretty, bool escape, int32_t initial_size) : pretty_(pretty), escape_(escape) {
@@ -74,6 +135,7 @@
   std::u16string run(const JsonNode* node) {
     write_value(node, 0);
     while (!stack_.empty()) step();
+    if (problem_count_ > 0) log_problems();
     return std::move(out_);
   }
 
@@ -86,7 +148,46 @@
 
   void tabs(int depth) { out_.append(static_cast<size_t>(depth), u'\t'); }
 
+  // Path of the node being written, relative to the node given to run().
+  std::string current_path() const {
+    if (stack_.empty()) return "(root)";
+    std::string path;
+    for (const Frame& frame : stack_) {
+      if (path.size() >= kMaxPathChars) break;
+      // step() moves `next` past a child before it writes the child.
+      const size_t index = frame.next - 1;
+      if (frame.container->kind == kJsonArray) {
+        path += '[' + std::to_string(index) + ']';
+      } else {
+        if (!path.empty()) path += '.';
+        append_path_key(path, frame.container->value.object->order.items[index]->key);
+      }
+    }
+    if (path.size() >= kMaxPathChars) path += "...";
+    return path;
+  }
+
+  // Counts a problem and keeps the details of the first one. To be called before the text in
+  // question is appended, so that the offset is where it starts. `what` ends with the name of
+  // `detail`; stored values stay out of the log because they may be private.
+  void note_problem(const char* what, int64_t detail) {
+    if (problem_count_++ > 0) return;
+    first_problem_ = "first at " + current_path() + ", offset " + std::to_string(out_.size()) +
+                     ": " + what + ' ' + std::to_string(detail);
+  }
+
+  // One line per document however many problems it has, written with a single call.
+  void log_problems() const {
+    const std::string line = "json_write: " + std::to_string(problem_count_) + " problem(s) in " +
+                             std::to_string(out_.size()) + " characters, " + first_problem_ + '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
   void write_string(std::u16string_view text, bool key) {
+    if (!escape_ && !fits_between_quotes(text))
+      note_problem(key ? "unescaped key breaks its quotes; length"
+                       : "unescaped string breaks its quotes; length",
+                   static_cast<int64_t>(text.size()));
     out_ += u'"';
     if (escape_)
       append_escaped(out_, text, key);
@@ -104,7 +205,11 @@
         break;
       case kJsonDouble:
       case kJsonInteger:
-        // Numbers are copied from their stored text rather than formatted again.
+        // Numbers are copied from their stored text rather than formatted again, even when that
+        // text is not a JSON number.
+        if (!is_json_number(node->text))
+          note_problem("number text is not a JSON number; length",
+                       static_cast<int64_t>(node->text.size()));
         out_ += node->text;
         break;
       case kJsonString:
@@ -123,6 +228,7 @@
         stack_.push_back({node, 0, depth + 1});
         break;
       default:
+        if (node->kind != kJsonNull) note_problem("unknown kind written as null; kind", node->kind);
         out_ += u"null";
         break;
     }
@@ -170,6 +276,8 @@
   bool escape_;
   std::u16string out_;
   std::vector<Frame> stack_;
+  size_t problem_count_ = 0;
+  std::string first_problem_;  // log text about the first problem; empty while there is none
 };
 
 }  // namespace
